When device.json is present but cannot be used, the program silently puts a fresh record over it. This happens for a file it may not open and for a text that is not a valid record, so the stored token and email are lost and the person is signed out. A file that cannot be read should stay as it is, and the call should fail with "не удалось прочитать {path}". A non-empty text that is no usable record should be kept as device.json.bad before the new record is made; if it cannot be kept, the call should fail. A failed save should not leave its temporary file behind.

load_or_create_device asks read_record_file for the text of device.json and goes on only if it gets one. If there is no text, or parse_device rejects it, or the id is empty, control falls through to the part that derives an id and saves a fresh record. At that point three quite different situations look the same: no file, a file that cannot be read, and a file whose text is not a usable record. Only the first of them is safe to answer by writing a new file.

The consequence follows from how save_device works. It writes device.json.tmp and renames it over device.json, and a rename needs permission on the folder, not on the file being replaced. So a device.json that this process may not open can still be replaced without any error. The fresh record has nullopt for token and email, which means that a passing permission problem turns into a permanent sign-out.

Take a record readable by nobody, in a folder the user can write. Under the present lines the read gives nothing, save_device succeeds, and the caller gets a Device with a derived id and no token, while the old bytes are gone. With the new lines fopen fails with EACCES, and load_or_create_device returns an error whose outermost message is "не удалось прочитать " plus the path, over the system's own text for that code. The file is untouched, so once its permissions are repaired the person is still signed in.

The second example is a readable file with the text {"id":"abc","token":"t","email":5}. The email is a number, so parse_device returns nullopt, both now and afterwards. Today the text is then overwritten. With the change the same bytes first go to device.json.bad, and after that the same fresh record is written as before. The result for the caller is the same Device; the difference is that the old id and token can still be recovered by hand.

To tell the cases apart I need the reason why a read failed. The way read_record_file is used here offers only a text or no text, so I add a small reader, read_if_present, in this file. It returns a Result holding an optional string: nullopt means that nothing has that name, and an Error means that something is there but cannot be read. I leave read_record_file itself alone, since other code probably relies on its present behaviour.

I considered asking std::filesystem for the file's status first and then opening the file. That makes two looks at the same path, and the file may change between them. It also still leaves me without a code when the read itself fails. With fopen and fread the decision rests on the very operation that failed, and errno feeds platform::os_error directly, the same function save_device already uses for its error codes.

Two codes count as a missing file. ENOENT is the obvious one. ENOTDIR arises when a component of the folder's path is a regular file. In that case no record exists, and save_device already has the better message, because create_directories fails and it reports "не удалось создать " with the folder. If I treated ENOTDIR as unreadable, that message would change for no gain.

A folder standing in the place of device.json needs a thought as well. On Linux fopen in read mode can succeed on a directory, and the failure appears only at fread. The reader therefore checks ferror after any short count and does not take a short count for the end of the file. Today this situation gets as far as the rename, fails there with "не удалось заменить device.json" and leaves device.json.tmp in the folder. Afterwards it fails at the read, and nothing is written at all.

An empty file has no bytes worth keeping, so keep_unusable_record returns success for it at once, and the fresh record is made as it is today. This also avoids replacing an earlier, useful device.json.bad with nothing. For a non-empty text the latest one wins, which keeps the folder from collecting copies without limit.

If the copy cannot be made, I let the call fail instead of going on. Going on would destroy the only copy of the text, which is exactly what this change is meant to prevent. The function already takes the same position on its own save: a failed save fails the call. The new outer message is "не удалось сохранить копию device.json", with the failing step beneath it.

Writing the copy needs the same care as writing the record: the bytes go to a second file through write_owner_only_file, then comes a rename, so a write that breaks off midway does not damage the previous file. I move those steps out of save_device into replace_in_folder, which takes the file name, and both writers call it. For device.json the temporary name and the two messages come out exactly as they are now, because they are built from the name.

Moving the steps also gives one place to clean up. At present a failed write or rename returns without touching the temporary file. The helper removes it on both paths, but only when it is a regular file, so that a folder someone has put under that name is not deleted as a side effect. Errors from the cleanup itself are ignored, because the original failure is what the caller needs to hear.

The check for an empty id moves into parse_device, next to the check that the id is a string. A record with an empty id is then simply not a usable record, and it is kept aside like any other. remember_device needs no new logic: it already returns the error of current_device before it saves, so it now stops on an unreadable record and cannot replace it. I add a comment there because the order of those two steps now matters. The commands that ask for the id or the token already turn an Error into a failure answer, so they can carry the new message.

Tests should pin down each outcome separately. A missing file gives a fresh record and no device.json.bad. Broken JSON, an email of the wrong type and an empty id each give a fresh record, with device.json.bad equal to the old bytes, and a second broken text replaces the first copy. An empty file leaves no copy. A folder in the place of device.json gives the "не удалось прочитать" message and leaves no temporary file, and it is more dependable than a permission test, which passes through when the tests run as root. Lastly, save_device with a folder in the target's place should still report "не удалось заменить device.json" and leave no device.json.tmp.

@@ -1,6 +1,8 @@
 /*
- * Keeps the device's id, token and email in device.json and makes a new record when none can be
- * used. The id is a hash of the machine's GUID from the registry or, without one, of a seed made
+ * Keeps the device's id, token and email in device.json and makes a new record when there is none
+ * or when its text is no usable record; such a text is first kept in device.json.bad. A file that
+ * is there but cannot be read is left as it is, and the call fails.
+ * The id is a hash of the machine's GUID from the registry or, without one, of a seed made
  * on the spot. current_device reads the file anew on each call, and device_id, device_token and
  * remember_device all start from it. The token is protected for the user on its way to disk.
  */
@@ -8,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,10 @@
 
 constexpr std::string_view kDeviceIdPrefix = "mirvel-desktop:";
 constexpr uint32_t kGuidBufferBytes = 256;
+constexpr size_t kReadChunkBytes = 4096;
+constexpr std::string_view kRecordName = "device.json";
+// Holds the last text found in device.json that was no usable record.
+constexpr std::string_view kUnusableRecordName = "device.json.bad";
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
@@ -46,6 +54,39 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of `file`, or nullopt when nothing has that name. Any other failure to open or read it
+// is an Error, so that a caller does not take a file it cannot read for a missing one.
+Result<std::optional<std::string>> read_if_present(const fs::path& file) {
+  const std::string name = path_text(file);
+  auto unreadable = [&name](int code) {
+    return platform::os_error(code).context("не удалось прочитать " + name);
+  };
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    const int code = errno;
+    // ENOTDIR means that a regular file stands where the folder should be. There is no record
+    // then either, and save_device reports the folder it cannot create.
+    if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>();
+    return unreadable(code);
+  }
+  std::string text;
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int code = errno;
+    text.append(chunk, n);
+    if (n == sizeof chunk) continue;
+    // A short count is the end of the file or a failure. A folder in the file's place can be
+    // opened on Linux and fails only here.
+    if (std::ferror(in.get())) return unreadable(code);
+    return std::optional<std::string>(std::move(text));
+  }
+}
+
 // A stored token: protected base64 as written by save_device, or a token kept in the clear by an
 // older file, which is taken as it is.
 std::string token_from_file(const std::string& text) {
@@ -63,9 +104,9 @@
   auto doc = json::parse(text);
   if (!doc) return std::nullopt;
   RecordFields f(doc.value().root(), {"id", "token", "email"}, 1, 3);
-  if (!f.ok() || !f[0].is_string()) return std::nullopt;
-  // Token and email may be null, but a value of any other type rejects the whole record, and
-  // load_or_create_device then makes a new one.
+  if (!f.ok() || !f[0].is_string() || f[0].as_string().empty()) return std::nullopt;
+  // Token and email may be null, but a value of any other type rejects the whole record.
+  // load_or_create_device then keeps the text aside and makes a new record.
   for (size_t i : {1, 2}) {
     if (!f[i].is_null() && !f[i].is_string()) return std::nullopt;
   }
@@ -97,6 +138,39 @@
   }
 }
 
+// Makes `text` the content of the file `name` in `folder`. The text goes to a second file in the
+// same folder, and the rename then puts it in place. A write that fails midway leaves the previous
+// file as it was, and the second file is removed when either step fails.
+Status replace_in_folder(const fs::path& folder, std::string_view name, const std::string& text) {
+  const std::string file_name(name);
+  const fs::path tmp = folder / (file_name + ".tmp");
+  // Removes regular files only: a folder under that name is not ours. The caller hears of the
+  // failure that led here, not of one in the removal.
+  auto discard_tmp = [&tmp] {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(tmp, ignored))) fs::remove(tmp, ignored);
+  };
+  if (Status s = platform::write_owner_only_file(tmp, text); !s) {
+    discard_tmp();
+    return std::move(s).error().context("не удалось записать " + path_text(tmp));
+  }
+  std::error_code ec;
+  fs::rename(tmp, folder / file_name, ec);
+  if (ec) {
+    discard_tmp();
+    return platform::os_error(ec.value()).context("не удалось заменить " + file_name);
+  }
+  return ok_status();
+}
+
+// Keeps the bytes of a device.json that is no usable record, as they stand, before a new record
+// takes its place. An empty file has nothing to keep and leaves an earlier copy alone.
+Status keep_unusable_record(const fs::path& folder, const std::string& text) {
+  if (text.empty()) return ok_status();
+  return replace_in_folder(folder, kUnusableRecordName, text)
+      .context("не удалось сохранить копию device.json");
+}
+
 }  // namespace
 
 Result<fs::path> app_data_dir() {
@@ -115,20 +189,18 @@
   if (ec) return platform::os_error(ec.value()).context("не удалось создать " + path_text(folder));
   auto text = serialise_device(device);
   if (!text) return std::move(text).error().context("не удалось сериализовать");
-  // The text goes to a second file in the same folder, and the rename then puts it in place. A
-  // write that fails midway leaves the previous device.json as it was.
-  fs::path tmp = folder / "device.json.tmp";
-  if (Status s = platform::write_owner_only_file(tmp, *text); !s) {
-    return std::move(s).error().context("не удалось записать " + path_text(tmp));
-  }
-  fs::rename(tmp, folder / "device.json", ec);
-  if (ec) return platform::os_error(ec.value()).context("не удалось заменить device.json");
-  return ok_status();
+  return replace_in_folder(folder, kRecordName, *text);
 }
 
 Result<Device> load_or_create_device(const fs::path& folder) {
-  if (auto text = read_record_file(folder / "device.json")) {
-    if (auto device = parse_device(*text); device && !device->id.empty()) return *device;
+  auto stored = read_if_present(folder / kRecordName);
+  // A file that cannot be read may still hold a good token. The rename in save_device could
+  // replace it all the same, so the call ends here.
+  if (!stored) return std::move(stored).error();
+  if (const std::optional<std::string>& text = *stored) {
+    if (auto device = parse_device(*text)) return *device;
+    // Without a copy the new record would destroy the only one, so a failed copy fails the call.
+    if (Status s = keep_unusable_record(folder, *text); !s) return std::move(s).error();
   }
   std::optional<std::string> seed = read_machine_guid();
   Device fresh{derive_device_id(seed ? *seed : fallback_device_seed()), std::nullopt, std::nullopt};
@@ -202,6 +274,8 @@
   if (!folder) return std::move(folder).error();
   auto device = current_device();
   if (!device) return std::move(device).error();
+  // A stored record that cannot be read has ended the call by now, ahead of the save that would
+  // replace it.
   // Both fields are replaced, so passing nullopt clears what was stored; only the id is carried
   // over.
   device->token = std::move(token);
